MP3 offers are wrong for encodes below 32 kHz. The frame size in the MP3 header is computed with the MPEG-1 formula whatever the sampling rate, so at 22050 Hz or 24000 Hz it comes out twice as large as the real frames. MP3 formats above 160 kbps are also offered at those rates, although Layer III has no such bit rates there.

Below 32 kHz, the header should carry the real frame size, and MP3 formats above 160 kbps should no longer be offered. A WAVE header must describe the stream behind it. Offers at 32 kHz and above must stay as they are.

The MP3 case of ff_describe fills nBlockSize with 144 * bit rate / sample rate. The comment above that line calls this the MPEG Layer III frame length, but it is only the MPEG-1 frame length. The 144 is 1152 samples per frame divided by 8 bits per byte, and Layer III frames hold 1152 samples only at 32 kHz and above. At the lower sampling rates the stream is MPEG-2 or MPEG-2.5, where a Layer III frame holds 576 samples and the factor is 72. Nothing in the case looks at which side of 32 kHz the rate falls on.

A 128 kbps row at 22050 Hz shows the effect. The present expression gives 18432000 / 22050, which truncates to 835. The actual frame is 9216000 / 22050, so 417 bytes without padding. At 24000 Hz the present value is 768 and the right one is 384. The nAvgBytesPerSec of 16000 is correct in both cases, so the header contradicts itself: 835 bytes for each 576 samples at 22050 Hz would be about 32000 bytes per second.

The second fault has the same cause. The bit rate table for the lower sampling rates ends at 160 kbps, but the case accepts whatever bit_rate_kbps the row carries. The mp3-320 row at 24000 Hz therefore produces an offer with 40000 bytes per second, a block size of 1920 and the text "320 kBit/s". No Layer III frame header can state that bit rate at 24000 Hz. The encoder probably falls back to a bit rate it does have, in which case the offer promises something the file does not contain. I still have to check what libmp3lame does there, but the offer is wrong either way.

I want both facts to come from one decision about the sampling rate. A small struct holds the samples per frame and the highest bit rate, with one value for MPEG-1 and one for the lower rates, and mp3_shape picks between them at 32000 Hz. Two short functions build on it: mp3_has_bit_rate answers whether the row can exist, and mp3_frame_bytes computes the length. Patching the 144 inline with a conditional would fix the block size, but the 160 kbps limit would then need its own comparison against 32000, and the two could drift apart.

The other obvious source for the samples per frame is info.frame_size, which the probe already returns. It is tempting, because the file header says the fields are as the encoder reports them. However, that field is documented as the samples per block the encoder takes, which describes its input rather than the frame in the stream, and it says nothing about the bit rate limit. The limit needs the sampling rate anyway, so I take both from the rate, which is itself the probed one.

For a row that cannot exist I return false instead of lowering the bit rate to 160. The MP3 rows share tag and encoder and differ only in bit rate, and that difference is how a requested header is matched back to a row. If several rows were all lowered to 160 kbps, they would describe the same format under different short names, and the match would be ambiguous. Returning false is already how ff_describe says that a format is not available.

The callers cope with that result. The driver advances its offer count only when ff_describe succeeds, so a refused row leaves no gap in the list. The stream code skips a row for which ff_describe returns false, so asking for 320 kbps at 24000 Hz no longer finds a row to match. That is a visible change and an intended one. The refusal comes after the probe, because only the probe gives the rate the encoder really uses, which may differ from the source's.

One compatibility point remains. A caller that kept an MP3 header from an earlier offer below 32 kHz holds the doubled nBlockSize. If same_format compares the extra bytes, that header stops matching, and the caller has to take a fresh offer. I accept this, since the old value was never a correct description, and keeping it matchable would mean accepting a wrong header on purpose.

At 32000 Hz and above nothing moves. The comparison is rate >= 32000, so 32000 Hz itself counts as MPEG-1, where the factor is 1152 / 8 = 144 as before. A 128 kbps row at 44100 Hz still gives 417, and the limit of 320 kbps lets the mp3-320 row through. The arithmetic is safe in 32 bits: the largest product is 144 * 320 * 1000 = 46080000. The result also fits the 16-bit field at the rates Layer III defines.

The helpers are constexpr with a single return statement each, so the expected lengths can be checked at compile time with static_assert. I pin 417 at 44100 Hz, 417 at 22050 Hz and 384 at 24000 Hz, all for 128 kbps. The first two being equal is a useful check in itself, because halving both the samples and the rate must leave the frame length alone.

A run-time test should describe the 128 kbps row for a source that encodes at 24000 Hz and read 384 from offset 6 of the extra bytes. It should also expect false for the mp3-320 row at that rate, and an unchanged offer for the same row at 48000 Hz, where the block size is 960. The comments need attention too: the file header, the note above kFormats and the frame length remark should all say that the sampling rate matters. A comment on ff_describe should name the additional reason for returning false.

@@ -1,7 +1,8 @@
 /*
  * Lists the compressed formats the FFmpeg driver offers and turns one of them, for a given source,
  * into a chooser offer. The offer holds the WAVE header fields and extra bytes as the probed
- * encoder reports them, plus the tag name, the short name and a readable description.
+ * encoder reports them, plus the tag name, the short name and a readable description. An MP3 row
+ * makes no offer at a sampling rate for which Layer III does not have the row's bit rate.
  */
 #include "ffmpeg_formats.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Rows are offered in this order. The four MP3 rows share tag and encoder and differ only in bit
-// rate, which is how a requested MP3 header is matched back to one row.
+// rate, which is how a requested MP3 header is matched back to one row. When the encoder runs below
+// 32 kHz, the MP3 rows above 160 kbps are left out (see mp3_shape): lowering them to 160 instead
+// would give several rows the same header.
 const FfFormat kFormats[] = {
     {WAVE_FORMAT_IMA_ADPCM, "adpcm_ima_wav", "IMA ADPCM", "ima-adpcm", 0, false},
     {WAVE_FORMAT_ADPCM, "adpcm_ms", "Microsoft ADPCM", "ms-adpcm", 0, false},
@@ -27,6 +30,37 @@
     {WAVE_FORMAT_MPEGLAYER3, "libmp3lame", "MPEG Layer-3", "mp3-320", 320, false},
 };
 
+// What the sampling rate decides about a Layer III stream.
+struct Mp3Shape {
+  DWORD samples_per_frame;
+  int highest_kbps;
+};
+
+// From 32 kHz up the stream is MPEG-1; below that it is MPEG-2 or MPEG-2.5, with frames of half as
+// many samples and a bit rate table that ends at 160 kbps.
+constexpr DWORD kMpeg1LowestRate = 32000;
+constexpr Mp3Shape kMpeg1Shape = {1152, 320};
+constexpr Mp3Shape kMpeg2Shape = {576, 160};
+
+constexpr Mp3Shape mp3_shape(DWORD rate) {
+  return rate >= kMpeg1LowestRate ? kMpeg1Shape : kMpeg2Shape;
+}
+
+// Whether Layer III goes up to this bit rate at this sampling rate.
+constexpr bool mp3_has_bit_rate(int kbps, DWORD rate) {
+  return kbps <= mp3_shape(rate).highest_kbps;
+}
+
+// The bytes of one frame without its padding byte: the frame's duration times the bit rate, which
+// is 144 * bit rate / sampling rate for MPEG-1 and 72 * bit rate / sampling rate below 32 kHz.
+constexpr DWORD mp3_frame_bytes(int kbps, DWORD rate) {
+  return mp3_shape(rate).samples_per_frame / 8 * static_cast<DWORD>(kbps) * 1000 / rate;
+}
+
+static_assert(mp3_frame_bytes(128, 44100) == 417, "MPEG-1 frame: 18432000 / 44100");
+static_assert(mp3_frame_bytes(128, 22050) == 417, "MPEG-2 frame: 9216000 / 22050");
+static_assert(mp3_frame_bytes(128, 24000) == 384, "MPEG-2 frame: 9216000 / 24000");
+
 }  // namespace
 
 const FfFormat* ff_formats(size_t* count) {
@@ -34,6 +68,8 @@
   return kFormats;
 }
 
+// Besides a missing or refusing encoder, a format that cannot exist at the encoder's sampling rate
+// (MP3 above 160 kbps below 32 kHz) gives false, so that it is neither listed nor matched.
 bool ff_describe(const FfFormat& fmt, const WAVEFORMATEX& src, AcmFormatOffer* offer) {
   FfEncoderInfo info{};
   if (!ff_encoder_probe(fmt, src, &info)) return false;
@@ -76,15 +112,17 @@
       put16(offer->format.extra, 320);
       break;
     case WAVE_FORMAT_MPEGLAYER3: {
+      // The rate is the one the encoder runs at, which need not be the source's.
+      if (!mp3_has_bit_rate(fmt.bit_rate_kbps, rate)) return false;
       // MPEGLAYER3WAVEFORMAT: wID, fdwFlags, nBlockSize, nFramesPerBlock, nCodecDelay.
       const DWORD bytes_per_second = static_cast<DWORD>(fmt.bit_rate_kbps) * 125;
       format_offer_header(offer, fmt.tag, channels, rate, bytes_per_second, 1, 0, 12);
       uint8_t* e = offer->format.extra;
       put16(e, 1);      // MPEGLAYER3_ID_MPEG
       put32(e + 2, 0);  // MPEGLAYER3_FLAG_PADDING_ISO
-      // The MPEG Layer III frame length is 144 * bit rate / sample rate, so 128 kbps at 44100 Hz
-      // gives 18432000 / 44100 = 417.
-      put16(e + 6, static_cast<uint32_t>(144 * fmt.bit_rate_kbps * 1000 / rate));  // bytes per frame
+      // The frame length depends on the MPEG version and so on the sampling rate: 128 kbps gives
+      // 576 bytes at 32000 Hz (MPEG-1) but 384 at 24000 Hz (MPEG-2).
+      put16(e + 6, mp3_frame_bytes(fmt.bit_rate_kbps, rate));  // bytes per frame
       put16(e + 8, 1);
       put16(e + 10, static_cast<uint32_t>(info.initial_padding));
       std::snprintf(middle, sizeof middle, "%d kBit/s", fmt.bit_rate_kbps);
